The journey test for a program ending mid-download starts each case with an empty download folder and checks that it is empty afterwards. A program that wiped the person's other downloads, or the folder itself, would pass. Please have the test also show that files the person already had there survive with their contents unchanged, and that nothing else is left.

A fatal failure in one case also skips the cases after it and leaves XDG_CONFIG_HOME pointing into the test's folder. The remaining cases should still run, and the variable should get its earlier value back however the test ends.

The test asks one question per case: after the program ends with a download under way, is the download folder empty? The loop removes the folder, creates it afresh with nothing in it, and later polls until `FilesIn(downloads).empty()` holds. That catches a leftover temporary file, which is the purpose of the test. It says nothing about how the cleaning was done, because the program has nothing in the folder to lose.

The check is weaker than it looks. `FilesIn` builds its `directory_iterator` with an `error_code`, so a folder that does not exist gives an empty vector instead of an exception. If the program removed all of `downloads`, `FilesIn` would return `{}`, `empty()` would be true, and the case would pass. The same holds if it deleted every file it found there. For a person, that would be far worse than a stray hidden file.

So I want the folder to hold something before each launch. I put two small files in it, `big.txt` and `notes.txt`, each with known text. The first shares its stem with the served `big.bin`, so cleaning up by too broad a name would hit it. I deliberately do not place a file called `big.bin` there. What the program does when the target name is taken is a separate question, and it could change the temporary name that the wait for the start of the download looks for.

With those files in place, the final condition becomes a comparison of names instead of `empty()`. Suppose the program behaves well: the folder holds `big.txt`, `notes.txt` and a hidden file starting with `.big.bin.` while the download runs, and `FilesIn` gives `{"big.txt", "notes.txt"}` afterwards, which equals `ownNames`. If the hidden file stays, the vector has three entries and the comparison fails, so the existing check loses none of its strength. If the folder is gone, `{}` differs from the two names and the case now fails where it passes today.

Comparing vectors needs a fixed order, and `directory_iterator` promises none. I sort the names inside `FilesIn` before returning them, so the expected list can simply follow the order of the keys in a `std::map`. Sorting also makes the list printed on failure easier to read. The alternative, removing the expected names from the result and checking that the rest is empty, would need a second check for missing files. One equality covers both directions.

Names alone do not show that a file was left alone, since it could have been truncated or overwritten. After the wait I therefore read each file back with `testsupport::ReadBytes` and compare it with the bytes written. `ReadBytes` returns an empty string for a missing file, so a deleted file also fails here, with its name in the message. The polling of up to 10 seconds stays around the name comparison, because the engine's processes may let go of their file a little late. The person's files need no such allowance and are read once.

The second weakness is how a fatal failure behaves. An `ASSERT` in the loop body returns from the whole test function. If the first case, `d/big.bin` then `SIGTERM`, failed that way, the other three combinations would not run, and a reader would not learn whether the fault concerns one way of fetching or one way of ending. I turn the loop body into a lambda that returns nothing, so the same `ASSERT` ends its own case and the loop after it goes on. `SCOPED_TRACE` sits inside the lambda, so failures keep their case label. I considered parameterised tests, but they would change the test's full name, which a filter elsewhere might use, and the Cyrillic caption could not serve directly as a parameter name.

The price is that a badly broken program now takes longer to fail, because each case may run into its own deadline of 60 seconds instead of stopping at the first. I accept that, since a passing run launches the program the same number of times as today.

The same early return skips `::unsetenv("XDG_CONFIG_HOME")` at the bottom. The variable then keeps naming the `config` folder under `folder_`, which probably goes away with the fixture, and whatever runs later in the process, such as a repeated run, inherits it. Even on success the line is not quite right: if the variable was `/home/me/.config` before the test, it ends up unset. A small scoped object that records the earlier value, sets the new one, and restores or unsets it in its destructor handles both situations. With `/home/me/.config` before, the same value is back afterwards; with no value before, the variable is unset again, as now.

The object lives in the test body, outside the lambda, because all four launches need the setting. The program in each case is local to the lambda and is gone before the variable is restored. Copying the object would restore the value twice, so I delete the copy operations. For writing the person's files I use `testsupport::WriteBytes`, which throws when it cannot write, so a broken setup is reported as such and does not show up later as the program having lost a file.

@@ -3,6 +3,7 @@
 // a download is still coming in.
 
 #include "journey.h"
+#include "tests/support/files.h"
 #include "tests/support/raw_http_server.h"
 
 #include <signal.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +33,39 @@
         testsupport::RawHttpServer::AfterAnswer::HoldOpen);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* before = ::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // nullopt when the variable was not set
+};
+
+// The names of what the folder holds, sorted; none when there is no such folder.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -50,12 +81,22 @@
     const auto downloads = folder_ / "Downloads";
     std::filesystem::create_directories(folder_ / "config");
     std::ofstream(folder_ / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
-    ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (folder_ / "config").string());
+    // What the person already has in the folder, one file named much like the download.
+    const std::map<std::string, std::string> own = {
+        {"big.txt", "about the big file\n"}, {"notes.txt", "the person's own notes\n"},
+    };
+    std::vector<std::string> ownNames;
+    for (const auto& file : own)
+        ownNames.push_back(file.first);
     WriteUrlFile("");
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+    const auto endWhileUnderWay = [&](const Case& c) {
         SCOPED_TRACE(c.served + " then " + c.end);
         std::filesystem::remove_all(downloads);
         std::filesystem::create_directories(downloads);
+        for (const auto& [name, bytes] : own)
+            testsupport::WriteBytes(downloads / name, bytes);
         testsupport::RawHttpServer stalled = StalledServer(c.served);
         auto program = Launch();
         const auto window = WaitForMainWindow(*program);
@@ -83,10 +124,13 @@
             EXPECT_EQ(program->WaitForExit(kDeadline), 0);
         }
         // The engine's own processes may take a moment longer to let go of their file.
-        EXPECT_TRUE(desktop::WaitUntil([&] { return FilesIn(downloads).empty(); }, 10s))
+        EXPECT_TRUE(desktop::WaitUntil([&] { return FilesIn(downloads) == ownNames; }, 10s))
             << testing::PrintToString(FilesIn(downloads));
-    }
-    ::unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, bytes] : own)
+            EXPECT_EQ(testsupport::ReadBytes(downloads / name), bytes) << name;
+    };
+    for (const Case& c : cases)
+        endWhileUnderWay(c);
 }
 
 } // namespace
